When filling a combo box or radio group fails partway through the rows, the widget is left half filled. A combo then shows the first row of a partial list without any change signal, and a radio group has already lost its old buttons. A read error or refused value should leave the previous items, buttons and choice in place.

Radio values that cannot be kept exactly as a button id (fractional decimals, numbers outside int, and -1) should raise a db::Error. So should a query with too few columns for the default positions, even when it returns no rows. Successful fills should otherwise behave as before.

The combo fillers resolve their names before they touch the box, which protects against a misspelled field. That protection ends once the rows are walked. `fillKeyedItems` blocks signals, clears the box, and then calls `nextRow` for each row while it adds items. The callback does the real reading: `query.fetch()` in one filler, `dataSet.next()` in the other. Both can raise a `db::Error`, and by then the old items are already gone.

What remains after such an error is worse than an empty box. Adding to an empty box makes the first item current, as the comment in `fillKeyedItems` says, and the reset to -1 comes only after the loop. An exception inside the loop skips both that reset and the final choice. The box therefore shows its first new item as chosen, and no signal has told anyone.

Take a box holding keys 1, 2 and 3 with 2 chosen, and a query that delivers rows with keys 5 and 7 before the next fetch fails. Today the box ends with 5 and 7 and with 5 current. `GetComboBoxExKey` then answers 5, a key that nobody picked, and a form that survives the error could save it. With the rows read first, the same failure leaves 1, 2 and 3 in the box with 2 still chosen.

The radio filler has the same fault in a plainer form. It calls `clearButtons` before it reads the first record, and it checks each value only as it creates that record's button. If the third value is refused, the old buttons are deleted and two new ones stand in their place. Its refusal of bad values is deliberate, so this path is one the code itself expects to take.

The cause is the same in all three places: reading can fail, changing the widget practically cannot, and the two are interleaved. I separate them. Every row goes into a vector of `KeyedItem`, a caption with its key, and the widget changes only once that vector is complete. `fillKeyedItems` then takes a finished list instead of a callback, which also makes it easier to read.

The alternative is to keep the interleaving and restore the old state on failure. For a combo that means saving captions, item data and the current index, and any other role someone has set on the items would be lost. For the radio group it means bringing back deleted widgets. Reading first needs none of that, and its cost is a short-lived list of captions and keys, which is small for lists that people choose from.

The dataset walk is now shared by the combo filler and the radio filler through `readRecords`, which takes a function that turns the key field's value into a key. The combo passes a plain `toInt64()`, so a null key still becomes 0 there. I leave that lenient on purpose, because a list may well contain a row without a key, and tightening it would be a different decision. The radio filler passes a stricter conversion.

That stricter conversion closes a second gap. The radio filler casts its `qint64` to `int` without a check, so a value of 4294967298 becomes id 2 and the group reports a key that belongs to another record. The value -1 also goes wrong, because `QButtonGroup::addButton` reads -1 as a request to choose an id itself, and the button typically gets -2. `buttonId` compares the cast result with the original number and refuses both cases. A binder that writes the button's id into a field must be able to trust that the id is the value.

`wholeNumber` has a related hole. Its comment promises that a fractional value never becomes a button id, but only the Double kind is refused. `db::Decimal::toInt64` rounds half away from zero, and `Value::toInt64` probably uses it for decimals, so a decimal 2.5 comes back as 3 with `ok` set. I compare the decimal with the converted number. Because `Decimal` compares numbers and not representations, 3.00 still passes as 3 while 2.5 is refused with the existing message and code -413.

The query filler has one more failure that arrives late. With an empty `captionField` it reads column 1 by position without asking whether the result has a second column. A select of a single column therefore passes `columnOrDefault`, and the first `query.value(1)` goes through `Row::value`, whose `at()` throws `std::out_of_range`. That is not a `db::Error`, so code that catches database errors misses it. Checking the position against `columnCount()` turns it into an error of the same kind, with code -206, as an unknown name.

That check also fires when the query returns no rows, where today the box simply ends up empty. I think this is right, since such a text fails as soon as there is data, and a mistake that depends on the table's contents is harder to find. It is still a difference a caller can notice. Explicit names behave as they do today.

I keep the `ControlsDisabled` guard in the fillers rather than in `readRecords`. It still covers the rewind, the walk and the widget change, so views and details hear from the dataset after the combo's final signal, as now. Its destructor may raise an error when a detail fails to reopen, and that comes after a complete fill, so no partial list results. In the radio filler the guard now starts before the old buttons are deleted, which matters little because deleting them does not touch the dataset.

On success the visible behaviour stays the same. The combo is cleared and filled with signals blocked, reset to -1, and then given its choice once. With keys 5, 7, 5 and a selected key of 5, index 2 still wins. The dataset still ends after its last record. After a refused value it stays on the record that was refused, also as before. The radio layout is still created once, but now only after the reading has succeeded, so a failed first fill leaves the group box without an empty layout.

The tests should first fill a radio group properly, then refill it with a field whose values are refused, and check that the same buttons, ids and checked button remain. Values of -1, 4294967298 and decimal 2.5 should each raise a `db::Error`, while decimal 3.00 should give id 3. For the query filler, a one-column select with an empty `captionField` should raise a `db::Error` and leave a previously filled combo with its items and current index. A select whose later row fails on the server, for example through a division by zero, would pin down the partial-read case, though whether the first rows arrive before that error depends on how the server delivers them.

@@ -1,10 +1,11 @@
 /*
  * Fills combo boxes and radio groups from dataset records or query rows, and reads the chosen key
- * back. The two combo fillers resolve their field or column names first, so a bad name fails
- * before the box is touched. They then hand a row reader to fillKeyedItems, which clears, adds and
- * picks the item with signals blocked. The radio filler deletes the old buttons and adds one per
- * record, refusing values that are not whole numbers. Lookup combos fill themselves through their
- * own fill().
+ * back. The fillers resolve their field or column names first, then read every row into a list of
+ * KeyedItem, and change the widgets only when that list is complete: a bad name, a failing fetch or
+ * a refused value leaves the box as it was. The two combo fillers hand the list to fillKeyedItems,
+ * which clears and adds with signals blocked and then picks the item. The radio filler deletes the
+ * old buttons and adds one per record, refusing values that cannot be a button's id. Lookup combos
+ * fill themselves through their own fill().
  */
 #include "common/ComboUtils.h"
 
@@ -22,14 +23,21 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-// Fills box through addRow (called until it answers false with the caption and key of each row), then chooses the
-// item of selectedKey; signals only for that final choice.
-void fillKeyedItems(QComboBox& box, qint64 selectedKey, const std::function<bool(QString&, qint64&)>& nextRow)
+// One row of a fill: what the widget shows and the key behind it.
+struct KeyedItem {
+    QString caption;
+    qint64 key = 0;
+};
+
+// Replaces the items of box by the ones given, then chooses the item of selectedKey; signals only for that final
+// choice. The items are complete before the call, so no read error can leave the box half filled.
+void fillKeyedItems(QComboBox& box, qint64 selectedKey, const std::vector<KeyedItem>& items)
 {
     // Stays -1 when no key matches; on repeated keys the last match wins, e.g. keys 5, 7, 5 with
     // selectedKey 5 end at index 2.
@@ -37,11 +45,9 @@
     {
         const QSignalBlocker quiet(&box);
         box.clear();
-        QString caption;
-        qint64 key = 0;
-        while (nextRow(caption, key)) {
-            box.addItem(caption, key);
-            if (key == selectedKey)
+        for (const KeyedItem& item : items) {
+            box.addItem(item.caption, item.key);
+            if (item.key == selectedKey)
                 selected = box.count() - 1;
         }
         // Adding to an empty box makes the first item current; resetting to -1 while blocked means
@@ -54,8 +60,12 @@
 
 int columnOrDefault(const db::Statement& statement, const QString& name, int defaultColumn)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Checked here, so a select with too few columns fails like an unknown name, with or without rows.
+        if (defaultColumn >= statement.columnCount())
+            throw db::Error(QStringLiteral("The result has no column number %1").arg(defaultColumn + 1), -206);
         return defaultColumn;
+    }
     const int column = statement.columnIndex(name);
     // An unknown name raises rather than reading another column.
     if (column < 0)
@@ -75,11 +85,43 @@
 {
     bool ok = false;
     const qint64 number = value.toInt64(&ok);
-    // A Double value is refused even when it converts, so a fractional value never becomes a
-    // button id.
-    if (!ok || value.kind() == db::Value::Kind::Double)
+    // A Double value is refused even when it converts, and a Decimal when the conversion rounded it,
+    // so a fractional value never becomes a button id.
+    const bool rounded = value.kind() == db::Value::Kind::Decimal && value.toDecimal() != db::Decimal(number, 0);
+    if (!ok || rounded || value.kind() == db::Value::Kind::Double)
         throw db::Error(QStringLiteral("The value of %1 is no whole number: %2").arg(field, value.toString()), -413);
     return number;
+}
+
+// The value as the id of a radio button. QButtonGroup keeps int ids and takes -1 as "choose an id for me", so -1 or
+// a number outside int would give the button an id that is not its value.
+int buttonId(const db::Value& value, const QString& field)
+{
+    const qint64 number = wholeNumber(value, field);
+    const int id = static_cast<int>(number);
+    if (id != number || id == -1)
+        throw db::Error(QStringLiteral("The value of %1 cannot be a button id: %2").arg(field, value.toString()), -413);
+    return id;
+}
+
+// Every record of the dataset, from the first to the last; keyOf turns the key field's value into the key and may
+// throw to refuse it. The dataset is left after its last record.
+std::vector<KeyedItem> readRecords(db::DataSet& dataSet, int captionIndex, int keyIndex,
+                                   const std::function<qint64(const db::Value&)>& keyOf)
+{
+    std::vector<KeyedItem> items;
+    for (dataSet.first(); !dataSet.isEof(); dataSet.next())
+        items.push_back({dataSet.fieldValue(captionIndex).toString(), keyOf(dataSet.fieldValue(keyIndex))});
+    return items;
+}
+
+// Every row the executed query still has.
+std::vector<KeyedItem> readRows(db::Statement& query, int captionColumn, int keyColumn)
+{
+    std::vector<KeyedItem> items;
+    while (query.fetch())
+        items.push_back({query.value(captionColumn).toString(), query.value(keyColumn).toInt64()});
+    return items;
 }
 
 void clearButtons(QButtonGroup& group)
@@ -101,15 +143,9 @@
     const int keyIndex = requiredField(dataSet, keyField);
     // The guard spans the rewind, the walk and the fill.
     const db::DataSet::ControlsDisabled quiet(dataSet);
-    dataSet.first();
-    fillKeyedItems(box, selectedKey, [&](QString& caption, qint64& key) {
-        if (dataSet.isEof())
-            return false;
-        caption = dataSet.fieldValue(captionIndex).toString();
-        key = dataSet.fieldValue(keyIndex).toInt64();
-        dataSet.next();
-        return true;
-    });
+    // A null key reads as 0 here; only radio buttons are strict about their values.
+    const auto keyOf = [](const db::Value& value) { return value.toInt64(); };
+    fillKeyedItems(box, selectedKey, readRecords(dataSet, captionIndex, keyIndex, keyOf));
 }
 
 void FillComboBoxExBySQL(QComboBox& box, db::Transaction& transaction, const QString& sql, const QString& captionField,
@@ -121,13 +157,7 @@
     // Empty names fall back by position: for SELECT ID, NAME the caption is NAME and the key ID.
     const int captionColumn = columnOrDefault(query, captionField, 1);
     const int keyColumn = columnOrDefault(query, keyField, 0);
-    fillKeyedItems(box, selectedKey, [&](QString& caption, qint64& key) {
-        if (!query.fetch())
-            return false;
-        caption = query.value(captionColumn).toString();
-        key = query.value(keyColumn).toInt64();
-        return true;
-    });
+    fillKeyedItems(box, selectedKey, readRows(query, captionColumn, keyColumn));
 }
 
 void FillDBComboBoxEh(ui::LookupCombo& box, db::Transaction& transaction, const db::Value& selectedKey)
@@ -140,16 +170,19 @@
 {
     const int itemIndex = requiredField(dataSet, itemField);
     const int valueIndex = requiredField(dataSet, valueField);
+    const db::DataSet::ControlsDisabled quiet(dataSet);
+    // Every value is read and checked while the old buttons still stand.
+    const auto keyOf = [&](const db::Value& value) { return buttonId(value, valueField); };
+    const std::vector<KeyedItem> items = readRecords(dataSet, itemIndex, valueIndex, keyOf);
     clearButtons(group);
     // The layout is made on the first fill only; later fills add to the same one.
     if (!box.layout())
         box.setLayout(new QVBoxLayout);
-    const db::DataSet::ControlsDisabled quiet(dataSet);
-    for (dataSet.first(); !dataSet.isEof(); dataSet.next()) {
-        const qint64 id = wholeNumber(dataSet.fieldValue(valueIndex), valueField);
-        auto* button = new QRadioButton(dataSet.fieldValue(itemIndex).toString(), &box);
+    for (const KeyedItem& item : items) {
+        auto* button = new QRadioButton(item.caption, &box);
         box.layout()->addWidget(button);
-        group.addButton(button, static_cast<int>(id));
+        // The cast loses nothing: the key came from buttonId().
+        group.addButton(button, static_cast<int>(item.key));
     }
 }
 
